The yes-or-no lookups of the schema catalogue are awkward to read. IndexExists and IsReferencedByForeignKey only want to know whether a row came back, yet each declares a flag, hands its address to a helper that fetches a value, throws the value away and returns the flag. ViewDefinition, which does want the value, has to pass a null for that flag to reach the error argument. Please make the existence checks say directly what they ask, and keep the value lookup to values. Answers, including false for a failed lookup, must stay as they are.

CatalogueScalar does two jobs today. It returns the first column of the first row, and through the `found` pointer it also reports whether there was a row at all. IndexExists and IsReferencedByForeignKey need only the second job. Both select the constant 1, discard the returned QVariant and read a local bool that the call filled in through its address. Someone reading either function sees a call whose result is ignored and has to look at the fourth argument to learn where the answer goes.

The cost also falls on the caller that has no use for the flag. ViewDefinition wants the text and the error, and because `found` stands before `err` in the parameter list, both of its calls pass a bare nullptr to get past it. Inside the helper, the flag needs two null checks, an early clear and two comments explaining when it is true. All of that exists for two callers that never look at the value.

I split the jobs. A small helper in the same anonymous namespace, CatalogueHasRow, runs the query through RunCatalogueQuery and returns whether that succeeded and q.next() found a row. CatalogueScalar loses the `found` parameter, so `err` directly follows the bound values. The existence checks then become plain return statements, one for each engine. I considered returning a std::optional<QVariant> from CatalogueScalar instead, but the yes-or-no callers would still fetch a value only to ask whether it is there, and ViewDefinition would have to unwrap one for no gain.

The delicate point is IndexExists, which returns `found && !err.IsSet()` rather than `found` alone. In CatalogueScalar, `found` becomes true only after RunCatalogueQuery has returned true and q.next() has returned true, so a failed query already leaves it false. RunCatalogueQuery reports failure by returning false and fills `err` in that case, so the extra test of the error probably never decides anything. IsReferencedByForeignKey already relies on this, because it passes no error at all and returns `found`. With the new helper both functions follow the same rule, and IndexExists no longer needs its DbError.

Take a file back end that has an index called `ix_name`. Under the present lines, IndexExists starts with `found` false, the query yields one row holding 1, `found` turns true, `err` stays unset and the result is true. Under the new lines, RunCatalogueQuery and q.next() are both true, so the result is true as well. For `ix_gone`, which does not exist, q.next() is false and both forms give false. If the query itself fails, the present lines leave `found` false, and the new helper stops at the false from RunCatalogueQuery, so the answer is false again.

A NULL in the first column needs a word, since the present comment makes a point of it: such a row counts as found although the value is null. CatalogueHasRow keeps that meaning because it never reads the column. CatalogueScalar can no longer tell a NULL from a missing row, so its comment has to say so. ViewDefinition is not affected: it never asked for the flag, and it sets `*ok` from `err` alone, exactly as before.

Both helpers are local to this source file, so nothing outside has to change, and the public functions keep their signatures. The schema upkeep code, for example, calls IndexExists before it drops an index and gets the same bool. A call that still passed `&found` would not compile, since a bool pointer does not convert to a DbError pointer, so the compiler finds any use I overlook. The SQL texts and bound values stay word for word. The overview comment at the top names the helpers that the lookups go through, so it should mention the new one too.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check IndexExists for a present and an absent name, and IsReferencedByForeignKey for a table that another table refers to, for one that nothing refers to, and for one that refers only to itself, which must answer false because the query excludes the table's own name. Each case is worth running on a file and on a server, because each engine has its own statement.

@@ -4,7 +4,8 @@
  * EngineOf decides the engine from the connection each time, so no state is kept here. The
  * expression builders return SQL text with their arguments pasted in, so these must be expressions
  * or placeholders, not raw values. The lookups go through RunCatalogueQuery, mostly by way of
- * CatalogueScalar or FirstColumn. For a number written to a server column the order is
+ * CatalogueScalar, CatalogueHasRow or FirstColumn.
+ * For a number written to a server column the order is
  * StrictNumberColumns for the kind, NumberColumnValue for the value to bind, and NumberPlace for
  * the placeholder around it.
  */
@@ -45,22 +46,23 @@
     return RunAsWritten(q, sql, values, err);
 }
 
-// The first column of the catalogue lookup's first row; `found` false when there is none.
+// The first column of the catalogue lookup's first row. No row, a NULL in that column and a failed
+// lookup all give a null QVariant; only `err` tells the failure apart.
 QVariant CatalogueScalar(const QSqlDatabase& db, const QString& sql, const QVariantMap& values = {},
-                         bool* found = nullptr, DbError* err = nullptr)
-{
-    // Cleared before the query runs, so a failed lookup and an empty result both leave it false;
-    // only `err` tells the two apart.
-    if (found)
-        *found = false;
+                         DbError* err = nullptr)
+{
     QSqlQuery q(db);
     if (!RunCatalogueQuery(db, q, sql, values, err) || !q.next())
         return QVariant();
-    // A row whose first column is NULL still counts as found, though the answer is then a null
-    // QVariant.
-    if (found)
-        *found = true;
     return q.value(0);
+}
+
+// True when the catalogue lookup gives at least one row, whatever that row holds. A failed lookup
+// answers false, as one without rows does, and no error is passed on.
+bool CatalogueHasRow(const QSqlDatabase& db, const QString& sql, const QVariantMap& values)
+{
+    QSqlQuery q(db);
+    return RunCatalogueQuery(db, q, sql, values) && q.next();
 }
 
 // The first column of all rows, in the order the engine returns them. A failed lookup gives the
@@ -213,15 +215,12 @@
 // lookup also answers false.
 bool IndexExists(const QSqlDatabase& db, const QString& name)
 {
-    bool found = false;
-    DbError err;
     if (OnServer(db))
-        CatalogueScalar(db, QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = :n"),
-                    {{QStringLiteral(":n"), name}}, &found, &err);
-    else
-        CatalogueScalar(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = :n"),
-                    {{QStringLiteral(":n"), name}}, &found, &err);
-    return found && !err.IsSet();
+        return CatalogueHasRow(
+            db, QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = :n"),
+            {{QStringLiteral(":n"), name}});
+    return CatalogueHasRow(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = :n"),
+                           {{QStringLiteral(":n"), name}});
 }
 
 // On a file the indexes SQLite makes for its own constraints (sqlite_autoindex_...) are left out;
@@ -251,11 +250,11 @@
         OnServer(db) ? CatalogueScalar(db,
                                    QStringLiteral("SELECT view_definition FROM information_schema.views WHERE "
                                                   "table_schema = current_schema() AND lower(table_name) = lower(:name)"),
-                                   {{QStringLiteral(":name"), name}}, nullptr, &err)
+                                   {{QStringLiteral(":name"), name}}, &err)
                      : CatalogueScalar(db,
                                    QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = :name "
                                                   "COLLATE NOCASE"),
-                                   {{QStringLiteral(":name"), name}}, nullptr, &err);
+                                   {{QStringLiteral(":name"), name}}, &err);
     // An empty text alone does not say why it is empty. With `ok` true the lookup ran and gave no
     // definition; with `ok` false it failed.
     if (ok)
@@ -320,23 +319,20 @@
 // answers false, and so does a failed lookup.
 bool IsReferencedByForeignKey(const QSqlDatabase& db, const QString& table)
 {
-    bool found = false;
     if (OnServer(db)) {
         // In pg_constraint, confrelid is the table referred to and conrelid the one that holds the
         // key.
-        CatalogueScalar(db,
+        return CatalogueHasRow(db,
                     QStringLiteral("SELECT 1 FROM pg_constraint k JOIN pg_class p ON p.oid = k.confrelid JOIN pg_class c "
                                    "ON c.oid = k.conrelid WHERE k.contype = 'f' AND lower(p.relname) = lower(:table) "
                                    "AND lower(c.relname) <> lower(:table) LIMIT 1"),
-                    {{QStringLiteral(":table"), table}}, &found);
-        return found;
-    }
-    CatalogueScalar(db,
+                    {{QStringLiteral(":table"), table}});
+    }
+    return CatalogueHasRow(db,
                 QStringLiteral("SELECT 1 FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
                                "WHERE m.type = 'table' AND m.name <> :table COLLATE NOCASE "
                                "AND f.\"table\" = :table COLLATE NOCASE LIMIT 1"),
-                {{QStringLiteral(":table"), table}}, &found);
-    return found;
+                {{QStringLiteral(":table"), table}});
 }
 
 // --- the engine's own upkeep ----------------------------------------------------------------
